The contract editor's plot list can only be read as full rows: names, numbers, descriptions and areas together, either through the ordered select or through the execute block. `ListStatement` has a place for a narrow select of the columns to be summed, but the plot list leaves it empty, so totalling `plosht` and `prplosht` means reading every column of every plot. The plot list should supply the rows of just those two areas, covering exactly the plots it lists and accepting its existing filters. Its rows, default order and filter behaviour must stay as they are.

`plotListStatement` describes one list in two forms today. `base` with `defaultOrder` is the ordinary select, and `whole` is the execute block that hands out the unfiltered rows as they are fetched. `ListStatement` also has a `sums` member, meant for a select of only the columns that a list's totals add up. The plot list never sets it, so it stays at its default, an empty `QStringList`.

This matters more here than for a small list. The reason for having `whole` is that the grid can show the first plots without waiting for all of them, and the comment above the block speaks of 100,000 plots. A total of the areas needs every row, though. Without `sums`, the only statements that can supply those rows are the full ones, which return fourteen columns per plot when a total needs two. Reading the list to its end for a total gives back what the block gains.

The two columns worth summing are `zemq.plosht` and `zemq.prplosht`, the only area columns in the select. The other numeric ones are identifiers, or `obrab`, which the select turns into 'Да' or 'Не', so adding them up means nothing. I therefore select exactly those two columns, under the same names as in the list, so that a reader which looks fields up by name finds them.

The set of plots must be the same as in the list, and the joins decide that set. The inner joins drop a plot that lacks its `fs` row, its `ntp` row, or a locality linked through `zemlishte` to a settlement. A cheaper `select plosht, prplosht from zemq` would count such plots although the list does not show them, and the total would then disagree with the rows on the screen. The narrow select has to run over the same joins.

I could copy the join text into a second literal, but then an adjustment to one copy could silently miss the other, and the result would be a wrong total rather than an error. I prefer to move the text after `from` into a static helper, `plotListSource`, and have both `base` and the areas select append it. The two links from a locality to its settlement go into a smaller helper, `settlementJoins`, because the execute block walks localities through the same two links. That way the three statements agree on which localities count. The block keeps its own joins for the plots inside a locality, since its loop is shaped differently.

The left outer join to `kultura` looks unnecessary in a select of areas, because it neither drops a plot nor contributes a column. I keep it anyway. `sums` is documented as running over the base's joins, and a condition that is valid after `base` should be valid after `sums` too. If a filter on the culture name appears one day, it should not work on the list and fail on its total.

The filters work without any special handling. With the plot number prefix `12`, the conditions become the `WHERE ` line followed by ` (upper(zemq.imot_no) starting with upper('12')) `. Under the present code those lines have only `base` to follow, so the query returns names, numbers and all the rest for each matching plot. With the new select they can equally follow `select zemq.plosht, zemq.prplosht from fs inner join zemq ...`. The prefixes on the settlement and the locality name also resolve, because `nas_mqsto` and `mestnost` are both in the shared source.

As a small worked case, take two listed plots with `plosht` 10.5 and 2.25 and `prplosht` 10 and 2. Today `sums` is empty, and a reader gets these figures inside two rows of fourteen columns. Afterwards the `sums` statement returns two rows, (10.5, 10) and (2.25, 2), which add up to 12.75 and 12. A third plot without an `ntp` row is missing from the list and from these rows alike.

Two details of the new select are deliberate. It has no `distinct`, because two plots with equal areas are still two plots and both must count. It has no `order by` either, because the order of rows has no effect on a total and sorting is precisely the cost to avoid. I also return rows rather than `sum(...)`, since `sums` is defined as giving the rows to sum. A null area comes through as null, just as it does in the list.

The main risk is in splitting the literals. Each piece has to keep its trailing space where another piece follows, or two words run together and the statement no longer parses. `settlementJoins` therefore ends in a space, as the line it replaces does, while `plotListSource` ends without one, as `base` does today. The assembled text of `base` and of the execute block is then character for character what it is now, so the list's rows and their order cannot shift.

The editor passes `plotListStatement()` straight to its plot list, so the extra member travels with it and that call needs no adjustment. Whether the list picks up `sums` by itself whenever it is set still has to be checked. If it does, it should simply find the two columns it probably needs. The comments have to follow as well: the explanation of which plots the inner joins keep belongs with the shared source now, and the opening comment should mention the additional select.

A test should pin down that `sums` holds one line, that it selects `plosht` and `prplosht`, and that its text from ` from fs` onwards equals the same part of `base`. Comparing the two tails is better than repeating the SQL in the test, because agreement between them is the property that matters. Against a database, the useful check is that `base` and `sums` return the same number of rows, both unfiltered and under each of the three prefixes, with a plot lacking its `ntp` row among the data.

@@ -4,8 +4,9 @@
  * functions stand alone and share no state. The statement builders only return fixed text, with
  * named parameters (:id_zemq, :id_dog) left for the caller to bind. registerStatement and
  * plotListStatement return a ListStatement pairing a base select with its default order; the plot
- * list also carries a WHERE prefix for its filters and an execute block that yields the same rows
- * in the same order.
+ * list also carries a WHERE prefix for its filters, an execute block that yields the same rows in
+ * the same order, and a select of only the two area columns over the same joins, so that the areas
+ * can be summed without reading the list's other columns.
  */
 #include "registers/contract_rules.h"
 
@@ -76,6 +77,32 @@
             .defaultOrder = {QStringLiteral("order by nom")}};
 }
 
+// The way from a locality to its settlement. Every statement of the plot
+// list takes it from here, so that they agree on which localities count.
+static QString settlementJoins()
+{
+    // The trailing space lets the caller go on with the next clause.
+    return QStringLiteral(
+        "inner join zemlishte on mestnost.id_zeml = zemlishte.id_zeml "
+        "inner join nas_mqsto on zemlishte.ekatte = nas_mqsto.ekatte ");
+}
+
+// What the plot list's select reads from, the text after "from": shared by
+// the list itself and by the select of its areas, so that a total covers
+// the very plots the list shows.
+static QString plotListSource()
+{
+    // Inner joins keep only plots that have an fs row, an ntp row and a locality linked through
+    // its zemlishte to a settlement. A plot with no culture stays, with naim_kult null.
+    return QStringLiteral(
+               "fs inner join zemq on fs.id_fs = zemq.id_fs "
+               "inner join mestnost on zemq.id_mest = mestnost.id_mestn ") +
+           settlementJoins() +
+           QStringLiteral(
+               "left outer join kultura on zemq.id_kult = kultura.id_kult "
+               "inner join ntp on zemq.id_ntp = ntp.id_ntp");
+}
+
 // The plots locality by locality, the localities in the order of their
 // area's and their own name, each one's plots sorted on their own: the
 // rows of the list's select and in its order (two localities of the same
@@ -98,9 +125,8 @@
         "id_kult type of column zemq.id_kult, naim_fs type of column fs.naim_fs, obrabotvaema varchar(2)) as "
         "declare id_mestn integer; "
         "begin "
-        "for select mestnost.id_mestn, nas_mqsto.naim_nm, mestnost.naim_mestn from mestnost "
-        "inner join zemlishte on mestnost.id_zeml = zemlishte.id_zeml "
-        "inner join nas_mqsto on zemlishte.ekatte = nas_mqsto.ekatte "
+        "for select mestnost.id_mestn, nas_mqsto.naim_nm, mestnost.naim_mestn from mestnost ") +
+        settlementJoins() + QStringLiteral(
         "order by nas_mqsto.naim_nm, mestnost.naim_mestn, mestnost.id_mestn "
         "into id_mestn, naim_nm, naim_mestn do "
         "for select zemq.id_zemq, zemq.imot_no, zemq.imot_no2, ntp.naim_ntp, zemq.plosht, zemq.prplosht, "
@@ -115,25 +141,29 @@
         "end");
 }
 
+// The areas of the listed plots, one row per plot, for adding up.
+static QString plotAreas()
+{
+    // There is no distinct, since two plots of equal areas both count, and no order, since a total
+    // does not depend on it. The columns keep the names they have in the list.
+    return QStringLiteral("select zemq.plosht, zemq.prplosht from ") + plotListSource();
+}
+
 ListStatement plotListStatement()
 {
-    // Inner joins keep only plots that have an fs row, an ntp row and a locality linked through
-    // its zemlishte to a settlement. A plot with no culture stays, with naim_kult null. The filter
-    // conditions end open at "upper(" and are appended after whereLine.
+    // plotListSource decides which plots are listed. The filter conditions end open at "upper("
+    // and are appended after whereLine; they name only tables of plotListSource, so they fit
+    // after base and after sums alike.
     return {.base = {QStringLiteral(
                 "select nas_mqsto.naim_nm, mestnost.naim_mestn, zemq.id_zemq, zemq.imot_no, zemq.imot_no2, "
                 "ntp.naim_ntp, zemq.plosht, zemq.prplosht, zemq.obrab, kultura.naim_kult, zemq.id_ntp, "
                 "zemq.id_kult, fs.naim_fs, iif(zemq.obrab = 0, 'Да', iif(zemq.obrab = 1, 'Не', null)) obrabotvaema "
-                "from fs inner join zemq on fs.id_fs = zemq.id_fs "
-                "inner join mestnost on zemq.id_mest = mestnost.id_mestn "
-                "inner join zemlishte on mestnost.id_zeml = zemlishte.id_zeml "
-                "inner join nas_mqsto on zemlishte.ekatte = nas_mqsto.ekatte "
-                "left outer join kultura on zemq.id_kult = kultura.id_kult "
-                "inner join ntp on zemq.id_ntp = ntp.id_ntp")},
+                "from ") + plotListSource()},
             .defaultOrder = {QStringLiteral("order by nas_mqsto.naim_nm, mestnost.naim_mestn, zemq.imot_no, "
                                             "zemq.imot_no2, ntp.naim_ntp, zemq.plosht,zemq.prplosht, zemq.obrab ")},
             .whereLine = QStringLiteral("WHERE "),
-            .whole = {wholePlotList()}};
+            .whole = {wholePlotList()},
+            .sums = {plotAreas()}};
 }
 
 QString sharesStatement()
